The CSV tests for field collections leave several parts of column naming unchecked. They do not cover a selector that differs from a row's key only in case, a selector with no row in a blob that has no default, or a `!CSV` line with no section after it. Rows of ten names, columns beyond the last name and a first line with other text after `!CSV` are also missing. Please cover these cases. A mistake in any of them would put log values under wrong names or drop them, and the tests would still pass.

The CSV tests here cover the ordinary path. A known selector, `fw`, gives `c.host` and `c.app`, a blank row falls back to the default row, and a row `a,b,c` keeps its positions when column 001 is empty and 002 is unset. The mark on the second line is checked through `IsCsv()` alone. The header of `FieldCollection` promises more than that: the selector is compared by exact bytes, nothing is set when neither an entry nor a default exists, and the numbered fields run 001, 002 and onward.

The selector is the first gap. With the present assertions, a row lookup that ignored case would pass, because `fw` is requested in the same spelling as its key. I want to apply `FW` with the prefix `e.` and expect `e.first` to be `h1`, the value the default row already gives as `d.first`, while `e.host` stays `<unset>`. Checking both matters: the first shows that the default row was used, and the second shows that the `fw` row was not.

The second gap is a CSV blob with no default row. For a blob that holds only a `fw` row naming `host`, the selector `web` should leave the message alone. I compare `msg_.fields.size()` before and after instead of asking for one name, because a count also notices a field stored under an unexpected name. Column 001 is set to `h1` first; otherwise an implementation that wrongly used the `fw` row would find no value and pass as well.

The same test can take the smallest possible CSV blob, the text `!CSV` with neither a line break nor a section. By the header it is still a first line of `!CSV`, so `IsCsv()` should be true, and applying it with an empty selector should add nothing. This is an input where a parser that expects a line break after the mark could go wrong.

Columns without a name belong in the existing test for missing and empty columns. Today that test sets 001 to an empty text and 003 to `v3`, and looks at `p.a`, `p.b` and `p.c`. If 004 also holds `v4`, the row `a,b,c` has no name for it. The field count should then grow by exactly one, for `p.c`. The three present lookups cannot notice a stray field called `p.` or `p.004`, but the count can.

The numbering needs a row longer than nine names. The columns in these tests are 001 to 003, so code that put two zeros in front of any number would satisfy them and then look for 0010 at the tenth name. With the names `a` to `j`, 009 set to `v9` and 010 set to `v10`, I expect `p.i` to be `v9` and `p.j` to be `v10`. The header shows only the first two numbers, but they have three digits with leading zeros, so 010 is the natural continuation. Setting both fields pins the step from one digit to two.

For the mark, `IsCsv()` alone says little about what the sections become. I prefer to join a few opening texts to one default section, `user=(?<user>\w+)`, and check the result of `Apply` too. The openings are an empty line before `!CSV`, a comment line before it, and `!CSV names` on the first line. Each should leave the section an extractor pattern, so `p.user` is `bob`. Read as a CSV row, the same section would be a column name and `p.user` would stay unset. Since the cases share a prefix, each one has to start from a fresh message, or a `p.user` left by an earlier case would hide a failure; calling `SetUp()` inside the loop does that.

I leave the existing mark test as it is and put the new one next to it. The new cases use only the fixture's helpers and the public members of the collection and the message, so no header has to change. I leave lowercase `!csv` and a carriage return after the mark out of the tests, because the header does not state either one for the first line.

@@ -143,9 +143,26 @@
   EXPECT_EQ(Field("c.host"), "h1");
   EXPECT_EQ(Field("c.app"), "sshd");
   EXPECT_EQ(Field("c."), "<unset>");  // column 002 has no name
+  fc.Apply(msg_, "FW", "e.");         // keys are exact bytes: the default row
+  EXPECT_EQ(Field("e.host"), "<unset>");
+  EXPECT_EQ(Field("e.first"), "h1");
   fc.Apply(msg_, "blank", "d.");      // a blank row is not stored: the default row
   EXPECT_EQ(Field("d.first"), "h1");
   EXPECT_EQ(Field("d.second"), "x");
+}
+
+TEST_F(FieldCollectionTest, CsvNoDefaultAndNoEntrySetsNothing) {
+  // The column has a value, so a row used by mistake would add a field.
+  SetColumn("001", "h1");
+  const auto before = msg_.fields.size();
+  const FieldCollection fc("!CSV\n#fw\nhost");
+  fc.Apply(msg_, "web", "c.");
+  EXPECT_EQ(msg_.fields.size(), before);
+  // The mark alone, without a line break or a section, is an empty CSV collection.
+  const FieldCollection bare("!CSV");
+  EXPECT_TRUE(bare.IsCsv());
+  bare.Apply(msg_, "", "c.");
+  EXPECT_EQ(msg_.fields.size(), before);
 }
 
 TEST_F(FieldCollectionTest, CsvSkipsMissingAndEmptyColumns) {
@@ -154,10 +171,35 @@
   const FieldCollection fc("!CSV\n#\na,b,c");
   SetColumn("001", "");
   SetColumn("003", "v3");
+  SetColumn("004", "v4");  // beyond the last name
+  const auto before = msg_.fields.size();
   fc.Apply(msg_, "", "p.");
   EXPECT_EQ(Field("p.a"), "<unset>");
   EXPECT_EQ(Field("p.b"), "<unset>");
   EXPECT_EQ(Field("p.c"), "v3");
+  EXPECT_EQ(msg_.fields.size(), before + 1);  // p.c is the only new field
+}
+
+TEST_F(FieldCollectionTest, CsvColumnNumbersPastNine) {
+  // Column numbers keep three digits: the tenth name reads 010.
+  const FieldCollection fc("!CSV\n#\na,b,c,d,e,f,g,h,i,j");
+  SetColumn("009", "v9");
+  SetColumn("010", "v10");
+  fc.Apply(msg_, "", "p.");
+  EXPECT_EQ(Field("p.i"), "v9");
+  EXPECT_EQ(Field("p.j"), "v10");
+}
+
+TEST_F(FieldCollectionTest, MisplacedCsvMarkLeavesPatterns) {
+  // Read as a CSV row the section would be a column name, and p.user would stay unset.
+  for (const char* head : {"\n!CSV\n", "comment\n!CSV\n", "!CSV names\n"}) {
+    SCOPED_TRACE(head);
+    SetUp();  // a fresh message, without the p.user of the case before
+    const FieldCollection fc(std::string(head) + "#\nuser=(?<user>\\w+)");
+    EXPECT_FALSE(fc.IsCsv());
+    fc.Apply(msg_, "", "p.");
+    EXPECT_EQ(Field("p.user"), "bob");
+  }
 }
 
 TEST_F(FieldCollectionTest, CsvMarkOnlyOnTheFirstLine) {
